When a console-stall run cannot get its processes going, the failure says too little. If the started process fails before it becomes its program, for instance because the path does not exist, the test takes it for a started one. A failed fork gives no system error, and a stand-in that never serves does not say whether it ended or ran out of time. Failures to start the program or the stand-in should be reported as such, with the system call and its error, and a stand-in that does not serve should say how that came about.

Start forks, prepares the child and calls execve. Each preparation step in the child that can fail, from setsid to the last dup2, ends in the same _exit(127), and so does a failed execve. The parent learns nothing of this, because Start returns the positive pid as soon as the fork has succeeded. The comment above Start promises -1 on failure, but at present that is true only when fork itself fails.

The callers check for pid <= 0, so they miss the more likely failures. A wrong program path gives a valid pid, and the run carries on as if the program were there. The failure then probably surfaces further down, as a program that ended too early with exit code 127. That number does not separate a missing binary from a refused controlling terminal, and a program could also return 127 by itself.

The checks that do fire are also thin. RunCase reports "the program could not be started" with no errno. SlowReaderRun has a bare ASSERT_GT(pid, 0), which prints only the number. StandIn::Start uses one text for three different causes: sim.txt cannot be opened, /dev/null cannot be opened, or the fork fails.

The usual remedy is a pipe whose two ends are close-on-exec. The child writes a small record when a step fails, and a successful execve closes its end without writing anything. The parent reads once: a full record means failure, and end of file means that the child no longer holds the pipe, normally because the program is running. This gives Start a definite answer, so its documented -1 covers the child's steps as well.

I considered giving each step its own exit code instead. That would lose errno, which is the most useful part, and the codes could still collide with those of the real program. Printing from the child is no better, because its standard output and error may be the stuck console that these tests set up on purpose. A message written there could block or never be read.

The child may make only calls that are safe after a fork in a process with threads, as the comment in it says, so it must not build a std::string. FailStart therefore takes a string literal, puts its address and errno into a StartFailure and passes the record to write, followed by _exit. The address is valid in the parent because the child is a forked copy of the same process. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The combined conditions have to be split so that the record names the right call. setsid and the TIOCSCTTY ioctl get a report each, as do setpgid and chdir. I keep the three dup2 calls together, since they fail for the same kind of reason and errno says the rest. The exit code of a failed child stays 127.

The parent must close its own write end before it reads, otherwise end of file never comes. Several workers start processes side by side, so a child forked by another thread can briefly hold a copy of this write end. That copy also goes at its execve or its exit, so the read waits a moment longer at worst. The parent's setpgid call stays ahead of the read, so both sides still set the group as early as they do now.

When a record arrives, the child is about to exit or has already done so. Start reaps it with waitpid before returning -1, because the callers treat -1 as having no process to clean up. The read is repeated on EINTR. If the read fails in any other way, Start returns the pid as it does today, and the later checks of the run still apply.

Take a program path of /tmp/none/tracer that does not exist, on a run served apart. At present execve fails, the child exits with 127, Start returns a positive pid and RunCase passes its check. With the new behaviour the child reports execve and ENOENT, Start returns -1, and the fault reads "the program could not be started: /tmp/none/tracer: execve: No such file or directory". SlowReaderRun stops at its assertion with the same text.

The stand-in needs the same treatment in two places. When it cannot be started, the message should carry the reason, whether that comes from opening a file or from Start. I open /dev/null only if sim.txt was opened, so that errno still belongs to the call that failed when the message is built. The descriptors are closed on every path as before, since CloseFd accepts -1.

The other place is the wait for readiness. Its message is "the stand-in did not serve: " followed by the contents of sim.txt, both for a stand-in that exited and for one that was killed at the deadline. Suppose it exits with code 2 and writes nothing: today the message stops after the colon. It should become "the stand-in did not serve: ended with exit code 2; its output: ", and in the other case say that it was not ready within 30 s and was killed. The status is already at hand there, and Describe turns it into text.

One limit deserves care. Under ov9ksim the process that Start creates is ov9ksim, so the report covers ov9ksim's own start and not that of the program it then launches. That second start is ov9ksim's to report, and its exit status probably still shows the failure. I do not want the new text to suggest more than this, which is why it names argv[0], the path that was actually executed.

The capture programs' tests call EveryStopEndsTheRunWhole and ASlowReaderGetsEveryLine, whose signatures stay the same, and a run whose processes start normally gets the same pid and the same checks. No check is loosened, and a failed start is now caught at the point where it happens. A test of this behaviour should pin down that a missing path makes Start return -1 with execve named in the error, and that no unreaped child remains. Start sits in an unnamed namespace, so I leave such a test out and rely on the existing runs for the successful path.

@@ -356,10 +356,25 @@
     return env;
 }
 
+// What a child that could not become its program tells the test: the call that failed and its errno.
+struct StartFailure {
+    const char* call; // a literal: the child is a copy of the test, so its address is good in both
+    int error;
+};
+
+// In the child: tells the test of the call that has just failed, and ends. Safe after a fork.
+[[noreturn]] void FailStart(int report, const char* call) {
+    const StartFailure failure{call, errno};
+    const ssize_t n = write(report, &failure, sizeof failure);
+    (void)n; // nobody else to tell: the exit code is all that is left
+    _exit(127);
+}
+
 // Starts a program as a shell starts a job: every signal at its default, none blocked, in a process group of
-// its own; on a terminal, as its session's leader with the terminal as its controlling one. -1 on failure.
+// its own; on a terminal, as its session's leader with the terminal as its controlling one. Returns once the
+// program runs; -1 on failure, also one in the child before its program ran, with the reason in `error`.
 pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& folder,
-            int in, int out, bool terminal) {
+            int in, int out, bool terminal, std::string& error) {
     std::vector<char*> args, envp;
     for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -371,7 +386,19 @@
     envp.push_back(nullptr);
     const std::string dir = folder.string();
     const pid_t parent = getpid();
+    // The child's way to tell of a failure: execve closes it, so that its end without a word is success.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = Errno("pipe2");
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        error = Errno("fork");
+        CloseFd(report[0]);
+        CloseFd(report[1]);
+        return -1;
+    }
     if (pid == 0) {
         // Only calls that are safe after a fork in a process with threads.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -388,17 +415,41 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (terminal ? setsid() < 0 || ioctl(in, TIOCSCTTY, 0) != 0 : setpgid(0, 0) != 0) {
-            _exit(127);
-        }
-        if (chdir(dir.c_str()) != 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
-            _exit(127);
+        if (terminal) {
+            if (setsid() < 0) {
+                FailStart(report[1], "setsid");
+            }
+            if (ioctl(in, TIOCSCTTY, 0) != 0) {
+                FailStart(report[1], "ioctl TIOCSCTTY");
+            }
+        } else if (setpgid(0, 0) != 0) {
+            FailStart(report[1], "setpgid");
+        }
+        if (chdir(dir.c_str()) != 0) {
+            FailStart(report[1], "chdir");
+        }
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+            FailStart(report[1], "dup2");
         }
         execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
-    if (pid > 0 && !terminal) {
+        FailStart(report[1], "execve");
+    }
+    if (!terminal) {
         setpgid(pid, pid); // whichever of the two comes first
+    }
+    CloseFd(report[1]); // else the read below would never see the end
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    CloseFd(report[0]);
+    if (n == ssize_t(sizeof failure)) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        errno = failure.error;
+        error = argv[0] + ": " + Errno(failure.call);
+        return -1;
     }
     return pid;
 }
@@ -479,16 +530,19 @@
                                       (folder / "d").string(),         "--ready-file", ready};
         argv.insert(argv.end(), p.sim.begin(), p.sim.end());
         int out = open((folder / "sim.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (out >= 0 && in >= 0) {
+        int in = out < 0 ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC);
+        std::string why;
+        if (in < 0) {
+            why = Errno(out < 0 ? "open sim.txt" : "open /dev/null");
+        } else {
             pid_ = consolestall::Start(
                 argv, Environment((folder / "d").string(), (folder / "sim-sanitizer").string()), folder, in,
-                out, false);
+                out, false, why);
         }
         CloseFd(out);
         CloseFd(in);
         if (pid_ <= 0) {
-            error = "the stand-in could not be started";
+            error = "the stand-in could not be started: " + why;
             return false;
         }
         const std::uint64_t until = WaitMs() + kRecordMs;
@@ -501,7 +555,11 @@
                     KillGroup(pid_);
                 }
                 pid_ = -1;
-                error = "the stand-in did not serve: " + ReadFile(folder / "sim.txt");
+                const std::string how =
+                    ended ? "ended with " + Describe(status)
+                          : "not ready within " + std::to_string(kRecordMs / 1000) + " s, killed";
+                error = "the stand-in did not serve: " + how +
+                        "; its output: " + ReadFile(folder / "sim.txt");
                 return false;
             }
             poll(nullptr, 0, 10);
@@ -611,10 +669,10 @@
         argv.insert(argv.end(), p.argv.begin(), p.argv.end());
     }
     const pid_t pid = Start(argv, Environment(devices, (folder / "sanitizer").string()), folder,
-                            console.ChildIn(), console.ChildOut(), console.terminal());
+                            console.ChildIn(), console.ChildOut(), console.terminal(), error);
     console.CloseChildEnds();
     if (pid <= 0) {
-        r.faults.push_back("the program could not be started");
+        r.faults.push_back("the program could not be started: " + error);
         return r;
     }
 
@@ -863,9 +921,9 @@
     StuckConsole console;
     ASSERT_TRUE(console.OpenFifo(folder / "console", error)) << error;
     const pid_t pid = Start(p.argv, Environment((folder / "d").string(), (folder / "sanitizer").string()),
-                            folder, console.ChildIn(), console.ChildOut(), false);
+                            folder, console.ChildIn(), console.ChildOut(), false, error);
     console.CloseChildEnds();
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "the program could not be started: " << error;
 
     auto consoleLines = [&p](const std::string& shown) {
         std::vector<std::string> lines;
